`topmostFaces` answers only the faces that stay visible from the planes' common line. A script that wants to show why a face was dropped has to redo the sight tests itself. Let a caller pass a block to `topmostFaces` and receive each hidden face together with a face that hides it, in input order. The returned array must stay as it is, and calls without a block must behave as before.

`topmost` already finds the information a script would want and then discards it. For face `i` it draws the sight segment from the centroid to its foot on the line and walks the other outlines. At the first outline that is not degenerate and blocks the sight, it returns false. The index `j` at that moment is the face that hides `i`, but the bool cannot carry it. `topmostFaces` therefore only knows whether to push the face into `top`, and its caller can only see that a face is absent.

I let the sight test return the index of the hiding face, or `kNotHidden` when there is none. The function is renamed `hider_place`, because `topmost` would read wrongly for something that returns an index. The tests and their order do not change, so the same faces reach `top`. A block suits the result better than a different return value: the array is what callers use today, and a block is optional without any change to the method's parameters. `rb_block_given_p` and `rb_yield_values` come from the interpreter's own interface, so no new include is needed.

The pairs are collected first and yielded only after the loop over the faces has finished. Yielding inside the loop would let a block that alters `faces` influence what is pushed for the faces still to be judged. Without a block no pair is built, and the only extra cost is one empty array. A `break` or an exception in the block leaves through a frame that holds only Ruby values and plain data, so nothing needs cleaning up. One restriction remains: inside `withFaceReads` the model is assumed not to change, and a block that runs there has to respect that as well.

Take faces `[a, b, c]` where only `b` is hidden, and `a` blocks its sight. Today the call answers `[a, c]` and ignores any block. With the change it still answers `[a, c]`, and the block receives `b, a` once. Now take `[a, b]` where each blocks the other's sight. `top` stays empty, so the argument itself is returned, both today and afterwards. The block then receives `a, b` followed by `b, a`. I keep yielding in this case on purpose, because it tells the caller that the returned array is the fallback and not a list of visible faces.

If several faces block the same sight, only the first in input order is reported, since the search stops there as it does now. A face whose outline reaches the line returns before any sight test, so it is never yielded as the hidden face. Tests should pin down both examples, a face with two possible hiders, and a face touching the line. They should also check that a call with a block and one without give equal arrays, and that a block which empties `faces` still receives every pair.

@@ -78,17 +78,30 @@
   return false;
 }
 
-bool topmost(Road road, long i, VALUE outlines, VALUE centroids, VALUE line) {
-  if (reaches_line(at(outlines, i), line)) return true;
+// What hider_place answers for a face that nothing hides.
+const long kNotHidden = -1;
+
+// The place of the first face, in input order, that hides face i from the
+// line.  A face whose outline reaches the line is never hidden.
+long hider_place(Road road, long i, VALUE outlines, VALUE centroids, VALUE line) {
+  if (reaches_line(at(outlines, i), line)) return kNotHidden;
   VALUE c = at(centroids, i);
   VALUE foot = call(c, id::project_to_line, line);
   VALUE sight = array_of(c, foot);
   for (long j = 0, count = len(outlines); j < count; ++j) {
     if (j == i) continue;
     VALUE outline = at(outlines, j);
-    if (!degenerate(outline) && blocks(road, sight, outline)) return false;
+    if (!degenerate(outline) && blocks(road, sight, outline)) return j;
   }
-  return true;
+  return kNotHidden;
+}
+
+// Yields the two members of each pair to the caller's block.
+void yield_pairs(VALUE pairs) {
+  for (long k = 0, count = len(pairs); k < count; ++k) {
+    VALUE pair = at(pairs, k);
+    rb_yield_values(2, at(pair, 0), at(pair, 1));
+  }
 }
 
 }  // namespace
@@ -132,10 +145,21 @@
     push(centroids, projected_centroid(reads, at(faces, k), plane2));
   }
 
+  // A block given to the call receives each hidden face and the first face
+  // that hides it, in input order.  It runs once every face is judged, so
+  // nothing it does can change which faces are found hidden.
+  const bool telling = rb_block_given_p() != 0;
   VALUE top = new_array();
-  for (long i = 0; i < count; ++i)
-    if (topmost(road, i, outlines, centroids, line)) push(top, at(faces, i));
+  VALUE hidden = new_array();
+  for (long i = 0; i < count; ++i) {
+    const long j = hider_place(road, i, outlines, centroids, line);
+    if (j == kNotHidden)
+      push(top, at(faces, i));
+    else if (telling)
+      push(hidden, array_of(at(faces, i), at(faces, j)));
+  }
   RB_GC_GUARD(reads);
+  if (telling) yield_pairs(hidden);
   return len(top) == 0 ? faces : top;
 }
 
